When a component is copied by Instantiate, its registered Ref fields and plain lists of Refs are pointed at the copied subtree. A registered map, set or nested list that contains Refs is skipped without a message, so the copy keeps pointing at objects of the original subtree. Refs held as map keys, map values, set elements or inside nested registered collections should follow the copy in the same way. Collections without Refs must not be rewritten, and a failure in one collection should be logged like any other failing field, with that field left as it was.

RemapRegisteredFields reads every instance field of a component into an Any and asks FindRefRemapper for a function registered under the exact type of that value. RegisterRefKind adds two such types for each T, namely Ref<T> and std::vector<Ref<T>>. Every other value type gets a null function, and the loop simply continues with the next field.

That exact match is the cause of the gap. A field declared as std::map<std::string, Ref<Transform>> holds Refs just as a list does, but its type is not in the table, so the loop treats it like an int. The cloned component then keeps Refs into the subtree it was copied from. Nothing is logged, and the mistake only shows later, when the copy moves or reads the wrong object.

One way out is to register more exact types, such as a map from std::string to Ref<T>. That needs a registration for every combination of key type and container, it would belong in the header's templates, and it still would not reach a list of lists. The type registry already describes collections in general. CollectionShape can visit elements or key and value pairs, create an empty collection of the same type, and append or insert into it. Building on it covers the collection types the registry knows, without touching the header.

The exact lookup stays first. A plain Ref or a vector of Refs is still remapped in place by its own function, which is the cheap path. Only when that lookup finds nothing do I ask TypeRegistry::FindByNative for the value's type and look for a collection shape. Each element then goes through the same function, so nesting needs no separate code: a map whose values are std::vector<Ref<T>> reaches the registered vector function one level down.

The shape hands out elements as const Any, so a collection cannot be changed in place. I therefore collect copies of the entries, remap those copies, and build a fresh collection only if at least one Ref was found. Building it eagerly would be simpler, but it would append the elements of collections that have nothing to do with Refs. An element type that cannot be appended would then produce an error for a field that is silently skipped today. Rebuilding also suits sets and maps keyed by Ref, because Refs are ordered by instance id and a remapped key has to be placed again.

Visiting elements costs time on every Instantiate, so types that cannot contain Refs should be ruled out first. The static element type helps only partly, because HeldType types a Ref<T> as T, and a class element may therefore turn out to be a Ref. Numbers, strings and enumerations cannot. MayHoldRefs rejects those kinds and looks through nested shapes, so a large list of floats is dismissed without visiting an element. A list of some plain value class is still walked and then left alone, which I accept because the element's TypeId cannot tell the two cases apart.

Take a field of type std::map<std::string, Ref<Transform>> with the single entry "door" pointing at a transform in the original subtree. Under the present lines, fn is null, the loop continues, and "door" still names the original transform. With the change, the pair is collected, the key is a string and is left alone, the value finds its remapper and is pointed at the copy, and a new map with "door" and the remapped Ref is set on the field. For a std::vector<int> holding 1, 2 and 3, the present lines skip the field after one lookup. The new lines also skip it, because the element kind is Primitive, and the field is not set.

Failure handling has to keep its promise. The existing try block logs an exception and goes on with the remaining fields, and the whole search through a collection now runs inside that block. The value is replaced only after the new collection is complete, and the field is set only after that, so an exception while elements are remapped or inserted leaves the component's field unchanged. The call to field->Get stays outside the try block, as it is now.

The write-back now passes the Any as an rvalue. FieldInfo::Set has an overload for this that moves the value in where it can and otherwise falls back to the setter, which saves copying a collection that has just been built. The value is not read again afterwards, not even in the catch handler.

There are two limits to keep in mind. A shared pointer to a collection is not followed, because its native type is the pointer and not the collection, and writing through it could change data that the original shares. Some components may also already remap such a map by hand in RemapReferences. A second pass over Refs that point into the copy is probably harmless, but Remapper's behaviour for them still has to be checked.

Tests should instantiate a component with a map from string to Ref, a map keyed by Ref, a set of Refs and a list of lists of Refs, and check that each of them points into the copy. A Ref to something outside the subtree should come through the rebuilt map as Remapper leaves it for a plain field. A map of strings to numbers should keep its contents, and a field whose setter throws should log one error while the next field is still remapped.

@@ -1,14 +1,17 @@
 /*
  * Lets code that knows a field only by its runtime type work with Ref values. Registrations fill a
  * mutex-guarded table from value type to remap function; RemapRegisteredFields walks a component's
- * fields, looks each value's type up there and writes the remapped value back. Separately,
- * ResolveRefTarget picks the object that can stand for a wanted type, or throws.
+ * fields, looks each value's type up there and writes the remapped value back. A collection type
+ * missing from the table is searched through its registered shape and rebuilt when it holds Refs.
+ * Separately, ResolveRefTarget picks the object that can stand for a wanted type, or throws.
  */
 #include "engine/scene/RefRegistry.h"
 
 #include <map>
 #include <mutex>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -31,6 +34,23 @@
 RemapTable& Table() {
     static RemapTable table;
     return table;
+}
+
+// Whether a value of this type can be a Ref or a collection holding some. A Ref<T> is typed as T, so
+// any class may turn out to be one; numbers, strings and enumerations cannot.
+bool MayHoldRefs(TypeId type) {
+    if (!type) return false;
+    switch (type.Info().Kind()) {
+        case TypeKind::Void:
+        case TypeKind::Primitive:
+        case TypeKind::String:
+        case TypeKind::Enum:
+            return false;
+        default:
+            break;
+    }
+    const CollectionShape* shape = type.Info().Collection();
+    return !shape || MayHoldRefs(shape->element) || (shape->IsMap() && MayHoldRefs(shape->key));
 }
 
 }  // namespace
@@ -73,8 +93,59 @@
     throw InvalidCastException(what + " does not give a " + (type ? type.FullName() : TypeName(wanted)));
 }
 
+namespace {
+
+bool RemapHeldRefs(Any& value, const Remapper& remapper);
+
+// Shapes give their elements out as const, so the entries are remapped as copies and put into a new
+// collection. `value` is replaced last: it is untouched when no Ref is found or something throws.
+bool RemapCollection(Any& value, const CollectionShape& shape, const Remapper& remapper) {
+    struct Entry {
+        Any key;  // empty unless the collection is a map
+        Any element;
+    };
+    std::vector<Entry> entries;
+    bool found = false;
+    const auto take = [&](const Any& key, const Any& element) {
+        Entry entry{key, element};
+        if (RemapHeldRefs(entry.key, remapper)) found = true;
+        if (RemapHeldRefs(entry.element, remapper)) found = true;
+        entries.push_back(std::move(entry));
+    };
+    if (shape.IsMap())
+        shape.forEachPair(value, take);
+    else
+        shape.forEach(value, [&](const Any& element) { take(Any(), element); });
+    if (!found) return false;
+
+    Any rebuilt = shape.createEmpty();
+    for (Entry& entry : entries) {
+        if (shape.IsMap())
+            shape.Insert(rebuilt, std::move(entry.key), std::move(entry.element));
+        else
+            shape.Append(rebuilt, std::move(entry.element));
+    }
+    value = std::move(rebuilt);
+    return true;
+}
+
+// Remaps the Refs in `value`, at any depth of nested collections; false when it holds none.
+bool RemapHeldRefs(Any& value, const Remapper& remapper) {
+    if (!value.has_value()) return false;
+    if (const RefRemapFunction fn = FindRefRemapper(value.type())) {
+        fn(value, remapper);
+        return true;
+    }
+    const TypeId type = TypeRegistry::FindByNative(value.type());
+    if (!MayHoldRefs(type)) return false;
+    const CollectionShape* shape = type.Info().Collection();
+    return shape && RemapCollection(value, *shape, remapper);
+}
+
+}  // namespace
 }  // namespace detail
 
+// Only fields in which a Ref was found are written back.
 void RemapRegisteredFields(Component& component, const Remapper& remapper) {
     const TypeId type = TypeRegistry::FindByNative(typeid(component));
     if (!type) return;
@@ -86,11 +157,8 @@
         void* self = TypeRegistry::Upcast(full, type, field->declaringType);
         if (!self) continue;
         Any value = field->Get(self);
-        const detail::RefRemapFunction fn = detail::FindRefRemapper(value.type());
-        if (!fn) continue;
         try {
-            fn(value, remapper);
-            field->Set(self, value);
+            if (detail::RemapHeldRefs(value, remapper)) field->Set(self, std::move(value));
         } catch (const std::exception& e) {
             // One failing remap is logged and the loop goes on with the remaining fields.
             Log::Error("Remapping field '" + field->name + "' of " + type.FullName() + " failed: " + e.what());
